When an older text pin file is refused because of one of its pin lines, the report gives only the file's path. These files can hold hundreds of pins, so a user with one bad line has no way to find it. The line number that the report does show belongs to our source code, which is misleading. The report should also say which line of the file and which pin was refused, and why, quoting the offending value when a latitude, longitude or icon id is not acceptable. Which files are accepted or refused must stay as it is.

ParseLine answers only true or false. It has five separate grounds for refusing a line: too long, not all six fields converted, a position outside 32 bits, an icon id that PinIconNumberOf does not know, and no opening quote for the name. All five give the same false, so by the time the loop in ConvertOldMapPinFile calls ErrorReport, the ground is lost. The loop still has i, but the message uses only path.

The present text is also misleading. ErrorReport puts the source name and the line it is given in front of the message, and the line it is given here is __LINE__. The user therefore reads "Mappins, line" and a number next to the path of a text file, and can easily take that number for a line of the file. That is a good reason to state the file's own line explicitly in the message instead of leaving the prefix to be misread.

The simplest change is to let ParseLine return the reason as a std::string, with an empty string meaning that the pin was read. I consider keeping the bool and adding an output parameter, but then each refusal has to set two things that must agree. A plain const char* would do for the fixed texts, but not for those that quote a value, and the value is what someone searches for in an editor. I also consider calling RefuseOld from the loop, since it already takes a path and a reason. However, it shows an ordinary error box where ErrorReport shows an internal one with a Yes/No choice, and this work has no need to change the kind of box.

The sscanf check deserves two reasons instead of one. If fewer than four fields convert, the trouble lies in the numbers. With four or five, the numbers are fine and a file name is missing. A blank line makes sscanf return EOF, which is negative, so it falls into the first group without a test of its own. Latitude and longitude get separate checks for the same purpose. The order of the checks stays as it is, and together they refuse exactly the lines that are refused now.

Take a file whose first line is "Count = 5" and whose third line is "100 200 0 308". sscanf converts four fields there, so ParseLine returns false and the message body is "couldntLoad() - map pin load error on" followed by the path and a full stop. With the new lines the same sentence is followed by "Line 3, pin 2 of 5: its text or picture file name is missing." If that line is complete but begins with 3000000000, and long has 64 bits, the value exceeds INT32_MAX, and the reason becomes "its latitude 3000000000 is out of range".

The line number is i + 1, because the loop starts at 1 and the count occupies the first line. I give the pin number as well, since a user may be counting pins and not lines. The icon reason quotes iconId after the retired id has been replaced by the standard one, which matters only if the standard id itself were unknown.

The opening sentence of the message stays word for word, and the new part follows it, so anything that matches on the old sentence still finds it. Error texts are held in a buffer of 400 characters, so a very long path can probably cut off the end of the reason; I accept that in exchange for keeping the sentence intact. ConvertOldMapPinFile still returns 0 at this point, which is the value that its caller in the pin file reader passes on.

A test should feed one bad line of each sort and check both the line number and the reason, including a blank line and a line with five fields. It should also check the boundary between the two sscanf reasons at three and four converted fields, and that the live list is untouched after a refusal. A line of exactly 256 characters must still be accepted and one of 257 refused, because the comparison with kLongestLine is unchanged.

@@ -2,7 +2,8 @@
 // flags, icon id, text and picture file names and its quoted name. They are read and
 // converted, never written: each pin's text and picture are read at once into the pin, so
 // nothing is written beside the old file. The files a line names are read only from the
-// old file's own folder and the folders below it.
+// old file's own folder and the folders below it. A file with a pin line that cannot be
+// taken is refused whole, and the report gives the line's number and the reason.
 #include "mappins/ui/PinFileParts.h"
 
 #include "Generic/Utils/CLASSLIB/TextForm.h"
@@ -112,23 +113,31 @@
     return true;
 }
 
-bool ParseLine(const OldFile& old, const std::string& line, LoadedPin& pin) {
+// Reads one pin line into `pin`: "" when it was taken, else why it is refused, worded to
+// follow the line's number in the report.
+std::string ParseLine(const OldFile& old, const std::string& line, LoadedPin& pin) {
     if (line.size() > kLongestLine)
-        return false;
+        return "it is longer than " + std::to_string(kLongestLine) + " characters";
     long lat = 0, lon = 0;
     int flags = 0, iconId = 0;
     char textFile[kLongestLine + 1] = {}, pictureFile[kLongestLine + 1] = {};
-    if (std::sscanf(line.c_str(), "%ld %ld %i %i %256s %256s", &lat, &lon, &flags, &iconId, textFile, pictureFile) != 6)
-        return false;
-    if (lat < INT32_MIN || lat > INT32_MAX || lon < INT32_MIN || lon > INT32_MAX)
-        return false;
+    const int fields = std::sscanf(line.c_str(), "%ld %ld %i %i %256s %256s", &lat, &lon, &flags, &iconId, textFile,
+                                   pictureFile);
+    if (fields < 4) // a blank line too: EOF is negative
+        return "its position, flags or icon id is missing or not a number";
+    if (fields != 6)
+        return "its text or picture file name is missing";
+    if (lat < INT32_MIN || lat > INT32_MAX)
+        return "its latitude " + std::to_string(lat) + " is out of range";
+    if (lon < INT32_MIN || lon > INT32_MAX)
+        return "its longitude " + std::to_string(lon) + " is out of range";
     if (iconId == kRetiredPinIcon)
         iconId = kStandardPinIcon;
     if (PinIconNumberOf(iconId) < 0)
-        return false;
+        return "its icon id " + std::to_string(iconId) + " is not a map pin icon";
     const auto open = line.find('"');
     if (open == std::string::npos)
-        return false;
+        return "it has no quoted pin name";
     const auto close = line.find('"', open + 1);
     std::string name = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     if (name.size() > kMapPinNameLength) {
@@ -161,7 +170,7 @@
             pin.editMedia().picture = std::move(picture);
         }
     }
-    return true;
+    return {};
 }
 
 void RefuseOld(const char* path, const char* why) {
@@ -196,8 +205,12 @@
     std::vector<LoadedPin> pins;
     for (int i = 1; i <= count; ++i) {
         LoadedPin pin;
-        if (!ParseLine(old, lines[static_cast<std::size_t>(i)], pin)) {
-            ErrorReport("Mappins", __LINE__, "couldntLoad() - map pin load error on %s.", path);
+        const std::string why = ParseLine(old, lines[static_cast<std::size_t>(i)], pin);
+        if (!why.empty()) {
+            // The count stands on the file's first line, so pin i is on line i + 1.
+            ErrorReport("Mappins", __LINE__,
+                        "couldntLoad() - map pin load error on %s. Line %d, pin %d of %d: %s.", path, i + 1, i, count,
+                        why.c_str());
             return 0;
         }
         pins.push_back(std::move(pin));
